When a row of the write outcomes test cannot be set up, or a fatal check ends the test midway, the row's mounts and files stay behind. They can spoil later rows and leave mounts under /tmp. Clear them in both cases.

Unmounting happens at the end of a row's pass through the loop, just after the checks. Two ways out skip that part. When `r.setup(d)` answers false, the loop reports the failure and goes straight to `continue`. When a fatal assertion such as the `ASSERT_EQ` on `stat` fails, the test function returns at once. `TearDown` then calls `fs::remove_all(root, ec)`, but a directory that is still a mount point cannot be deleted, and the error code hides that.

Take a set-up that mounts something over `d` and then fails at its next step. At present the mount, the files and possibly an open `held` descriptor pass to the following row, which then probably fails for reasons that are not its own. With the change, the failing row still reports "cannot set up", and then `held` is closed and set to -1, the mounts go and `root` is removed. As a second example, suppose the checked file is missing in a row with a mount on `d`. At present `TearDown` leaves that mount behind under the temporary directory, whereas afterwards it detaches the mount first and can remove the whole tree.

The two `umount2` calls are now needed in three places, so they belong in one fixture function that builds `d` from `root`. Calling it from `TearDown` alone would not help the row after a failed set-up, and calling it in the loop alone would miss the fatal assertion. Turning the assertion into a non-fatal one would weaken the check, so I leave it alone. The removals stay outside the function, because the loop wants a failed removal to throw and `TearDown` does not.

The order matters: the mount on `elsewhere` lies inside `d`, so it goes first. `strerror(errno)` has to be read before any cleaning, since a failing `umount2` overwrites `errno`. `TearDown` must return early while `root` is empty, or the unmounting would act on a relative `d`. Where nothing is mounted the calls fail harmlessly, so rows that pass keep their results. A separate test would need a set-up that fails on purpose, which would itself be reported as a failure, so I add none.

@@ -206,7 +206,18 @@
     std::error_code ec;
     // root is still empty when SetUp skipped the test or failed, and there is nothing to remove
     // then. The error code keeps a failed removal from throwing.
-    if (!root.empty()) fs::remove_all(root, ec);
+    if (root.empty()) return;
+    // A fatal check ends the test in the middle of a row, with the row's mounts still in place.
+    dropMounts();
+    fs::remove_all(root, ec);
+  }
+
+  // Detaches what a row may have mounted, as a removal cannot delete a mount point. The inner one
+  // goes first. In rows without mounts these calls fail and change nothing.
+  void dropMounts() const {
+    const fs::path d = root / "d";
+    umount2((d / "elsewhere").c_str(), MNT_DETACH);
+    umount2(d.c_str(), MNT_DETACH);
   }
 
   // Runs the row's commands in a child, as its user, and answers their
@@ -593,6 +604,10 @@
     chown((root / "recovery").c_str(), r.who == Who::nobody ? kNobody : 0, 0);
     if (!r.setup(d)) {
       ADD_FAILURE() << "cannot set up: " << strerror(errno);
+      // The set-up may have stopped halfway, and what it did make must not reach the next row.
+      if (held >= 0) close(std::exchange(held, -1));
+      dropMounts();
+      fs::remove_all(root);
       continue;
     }
     const std::string said = runChild(r, d);
@@ -623,11 +638,8 @@
     // The child has ended and its copy of the descriptor with it, so this close releases the lock.
     // Resetting to -1 keeps later rows from closing the number again.
     if (held >= 0) close(std::exchange(held, -1));
-    // The mounts go after the checks, which read through them, and before the removal, which
-    // cannot delete a mount point. The inner one goes first. In rows without mounts these calls
-    // fail and change nothing.
-    umount2((d / "elsewhere").c_str(), MNT_DETACH);
-    umount2(d.c_str(), MNT_DETACH);
+    // The mounts go after the checks, which read through them, and before the removal.
+    dropMounts();
     chmod((d / "ro").c_str(), 0755);
     // Takes the recovery directory along, so modes and owners that a row changed there do not
     // carry over to the next one.
